The set-up and name box tests feed the screens only what KeyInput makes from a key code. Both screens also accept presses from pads, and the set-up remembers which device each slot was last pressed from. None of that is checked. Please cover pad presses for the slot keys, the walk between players, confirming and going back, changing sides, renaming, and editing in the box. Check the remembered device too, and that Q, N, J, P and the space bar do nothing to the text or the set-up while the box is open. The existing checks must stay.

PlayerSetupKey and NameEntryKey both take a tinput, the record that the keyboard, the mouse and the pads all produce. The record carries a source, a device number, a slot and a command, and the screens are meant to act on the slot and the command. The tests, however, build each press with KeyInput from a key code. That pins the keyboard table and the screens together, but it says nothing about a press whose source is tsource::Pad.

A regression here is easy to picture. If someone adds a condition on in.source to the set-up, for instance to treat the mouse differently, a pad could lose its Confirm or its Left while these tests still pass. The declarations in ui/setup.h describe one behaviour for slot keys and commands, so the same press from a pad should end in the same state.

I want a small way to say "the same press, but from a pad". OnPad takes a key code and an optional pad number, calls KeyInput, and overwrites source and device. The slot and the command stay as the keyboard table gives them, so the existing tables of key codes can drive both sources without a second column of expectations.

The alternative is to write pad records by hand with a tcommand for each case. That would be more independent of KeyInput, but each table would need a command column beside its key column, and the two could drift apart. The keyboard record is still exercised in each of these cases, so the mapping from code to command stays checked. I prefer the smaller form.

For the walk, take the case that starts at slot 5 with key 37 and expects slot 2. At present one record is sent, with source Keyboard and command Left, and SetupSlot becomes 2. With the loop over both sources, SetupSlot goes back to 5 before each press, and the second press is the same Left with source Pad and device 1, which must also give 2. Restoring c.from inside the inner loop matters, because otherwise the pad press would start from 2 and the expectation would mean something else.

The Enter test needs a little more care because it runs a sequence and ends with MenuResult at -1. I put the confirm and back records into a table of two ways and run the sequence once for each. SetupSlot returns to 3 and MenuResult to 0 at the start of each round. Without that reset, the check that the first confirm merely deselects would read the -1 left by the previous round and fail for the wrong reason.

The slot keys deserve a full pass as well. A loop from 1 to SlotCount presses each slot's key twice from its own device and twice from a pad. The first press must switch the slot on and select it, and the second must switch it off and clear SetupSlot. Each pair leaves the slot as it was found, so the next pair starts from a clean state and a failure message can name the slot and the source.

SlotPressedFrom is the other gap. The header says that it holds where each slot's key was last pressed from, so that the screens can name it. Slot 3 pressed on the keyboard, slot 5 on pad 2 and slot 9 with the left mouse button should leave those three sources behind. Pressing slot 3 on pad 4 afterwards should replace its source and device, while slot 5 still says pad 2. A keyboard press of slot 5 then brings it back to Keyboard and device 0.

Each of those presses selects a different slot from the one already selected, so none of them switches a slot off. I keep it that way on purpose, because I do not want to claim what the record should say about a slot that has just been switched off. The test ends with Left from pad 7, which moves the selection from slot 5 to slot 3. Slot 3 must still say pad 4, because a command is not a press of the slot's key. The default value of a tinput is Keyboard with device 0, so SetUp clears SlotPressedFrom to keep one test's pads out of the next.

For the sides, P from a pad also lets me check the direction that is missing today. The present lines move slot 2 from side 2 to side 1. A pad press after that should put it back on side 2, which makes all three players crooks again, so SetupProblem must not be empty. A second pad press returns it to side 1, and the rest of the test continues from the state it expects.

In the modes without sides, and in mode 10 with nobody selected, the check has to follow each press. Two wrong toggles would cancel out, and a single check after both presses would see side 2 and pass. That is why the expectation for slot 1 moves inside the loop over the sources instead of staying after it.

Renaming from a pad is best checked as one path through both screens. Slot 7 is called "xPetrx", is selected from pad 2, and Rename opens the box with the cursor at 6. Erase gives "xPetr", and Home followed by Delete gives "Petr", while the roster still holds "xPetrx" until Confirm. A second visit erases one letter and leaves with Back, and the stored name must still be "Petr". I type no characters there, because whether the box should swallow one after a pad opened it is a separate question that I would rather not settle in a test.

The editing table gets the same loop over both sources, with Open inside it so that the pad press starts from the same text and cursor. For "abcd" with the cursor at 2 and key 8, both presses must give "acd" and 1. Beside it I want the keys that mean something on the set-up: Q, N and the space bar belong to slots, and J and P are commands. People press them while typing a name, so NameEntryKey must leave the text, the cursor, the selection and the roster alone. Mode 6 with slot 2 selected makes a stray P observable, and the inactive slots 4 and 5 make a stray space or N observable.

These checks rest on the declared meaning of the record and on results that the keyboard cases already establish. The code behind the handlers still has to be checked by running the tests, but probably no handler looks at the source except to remember it. Nothing outside the tests has to change, and platform/input.h is included directly because the tests now use tinput, tsource and their fields by name.

@@ -9,6 +9,7 @@
 #include "content/roster.h"
 #include "content/screens.h"
 #include "platform/cp1250.h"
+#include "platform/input.h"
 #include "platform/keys.h"
 #include "ui/setup.h"
 #include "world/match.h"
@@ -26,6 +27,15 @@
 // Takes Screen off the name box, so that a second BeginSoloNameEntry in the same test starts from
 // outside it.
 void ClearScreens() { Screen = ScrLoading; }
+
+// The press that key vk stands for, with the same slot and command, as it would come from a pad.
+// The screens go by the slot and the command, so it must do exactly what the key does.
+tinput OnPad(uint16_t vk, int32_t pad = 1) {
+    tinput in = KeyInput(vk);
+    in.source = tsource::Pad;
+    in.device = pad;
+    return in;
+}
 
 // The state is global and outlives a test, so whatever a test reads must be set here or in the
 // test itself. Mode 7 accepts two players on the same side, which lets the key tests start a match
@@ -35,6 +45,7 @@
         InitRoster();
         SoloName = W("Hráč");
         SetupSlot = 0;
+        SlotPressedFrom = {};
         GameMode = 7;
         Screen = ScrPlayerSetup;
         MenuResult = 0;
@@ -64,6 +75,21 @@
     PlayerSetupKey(KeyInput(VK_SPACE));
     EXPECT_FALSE(PlayerDefs[4].active);
     EXPECT_EQ(SetupSlot, 0);
+}
+
+TEST_F(SetupFixture, EverySlotAnswersToItsKeyAndToAPad) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        // Two presses leave the slot off and nobody selected, so the pad starts where the key did.
+        for (const tinput& in : {KeyInput(kSlotKey[slot]), OnPad(kSlotKey[slot])}) {
+            PlayerSetupKey(in);
+            EXPECT_TRUE(PlayerDefs[slot].active) << "slot " << slot << " source " << int(in.source);
+            EXPECT_EQ(SetupSlot, slot) << "source " << int(in.source);
+            PlayerSetupKey(in);
+            EXPECT_FALSE(PlayerDefs[slot].active) << "slot " << slot << " source " << int(in.source);
+            EXPECT_EQ(SetupSlot, 0) << "slot " << slot << " source " << int(in.source);
+            EXPECT_EQ(MenuResult, 0);
+        }
+    }
 }
 
 TEST_F(SetupFixture, AnotherSlotsKeySelectsItAndLeavesTheFirstOn) {
@@ -84,6 +110,29 @@
     EXPECT_TRUE(PlayerDefs[6].active);
 }
 
+TEST_F(SetupFixture, SlotsRememberWhereTheyWereLastPressed) {
+    // Every press here selects another slot than the one before, so none is switched off.
+    PlayerSetupKey(KeyInput(kSlotKey[3]));
+    PlayerSetupKey(OnPad(kSlotKey[5], 2));
+    PlayerSetupKey(KeyInput(VK_MOUSE_LEFT));
+    EXPECT_EQ(SlotPressedFrom[3].source, tsource::Keyboard);
+    EXPECT_EQ(SlotPressedFrom[5].source, tsource::Pad);
+    EXPECT_EQ(SlotPressedFrom[5].device, 2);
+    EXPECT_EQ(SlotPressedFrom[9].source, tsource::Mouse);
+    // The last press counts, and only for its own slot.
+    PlayerSetupKey(OnPad(kSlotKey[3], 4));
+    EXPECT_EQ(SlotPressedFrom[3].source, tsource::Pad);
+    EXPECT_EQ(SlotPressedFrom[3].device, 4);
+    EXPECT_EQ(SlotPressedFrom[5].device, 2);
+    PlayerSetupKey(KeyInput(kSlotKey[5]));
+    EXPECT_EQ(SlotPressedFrom[5].source, tsource::Keyboard);
+    EXPECT_EQ(SlotPressedFrom[5].device, 0);
+    // Walking onto slot 3 is a command and no press of its key.
+    PlayerSetupKey(OnPad(VK_LEFT, 7));
+    EXPECT_EQ(SetupSlot, 3);
+    EXPECT_EQ(SlotPressedFrom[3].device, 4);
+}
+
 TEST_F(SetupFixture, ArrowsWalkOverActiveSlotsOnly) {
     Activate({2, 5, 9});
     // Key 37 is left and 39 is right. The walk goes to the nearest active slot in that direction
@@ -95,25 +144,34 @@
         {9, 37, 5}, {5, 37, 2}, {2, 37, 2}, {7, 37, 5}, {7, 39, 9},
     };
     for (const auto& c : cases) {
-        SetupSlot = c.from;
-        PlayerSetupKey(KeyInput(c.key));
-        EXPECT_EQ(SetupSlot, c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(MenuResult, 0);
+        for (const tinput& in : {KeyInput(c.key), OnPad(c.key)}) {
+            SetupSlot = c.from;
+            PlayerSetupKey(in);
+            EXPECT_EQ(SetupSlot, c.to) << "from " << c.from << " key " << c.key << " source " << int(in.source);
+            EXPECT_EQ(MenuResult, 0);
+        }
     }
 }
 
 TEST_F(SetupFixture, EnterFirstDeselectsThenStarts) {
     Activate({1, 3});
-    SetupSlot = 3;
-    // While a slot is selected, Enter only clears the selection; the match can start from the next
-    // Enter, when SetupSlot is 0.
-    PlayerSetupKey(KeyInput(VK_RETURN));
-    EXPECT_EQ(SetupSlot, 0);
-    EXPECT_EQ(MenuResult, 0);
-    PlayerSetupKey(KeyInput(VK_RETURN));
-    EXPECT_EQ(MenuResult, 1);
-    PlayerSetupKey(KeyInput(VK_ESCAPE));
-    EXPECT_EQ(MenuResult, -1);
+    const struct { tinput confirm, back; } ways[] = {
+        {KeyInput(VK_RETURN), KeyInput(VK_ESCAPE)},
+        {OnPad(VK_RETURN), OnPad(VK_ESCAPE)},
+    };
+    for (const auto& way : ways) {
+        SetupSlot = 3;
+        MenuResult = 0;  // the round before ended at -1
+        // While a slot is selected, Enter only clears the selection; the match can start from the
+        // next Enter, when SetupSlot is 0.
+        PlayerSetupKey(way.confirm);
+        EXPECT_EQ(SetupSlot, 0) << "source " << int(way.confirm.source);
+        EXPECT_EQ(MenuResult, 0) << "source " << int(way.confirm.source);
+        PlayerSetupKey(way.confirm);
+        EXPECT_EQ(MenuResult, 1) << "source " << int(way.confirm.source);
+        PlayerSetupKey(way.back);
+        EXPECT_EQ(MenuResult, -1) << "source " << int(way.back.source);
+    }
 }
 
 TEST_F(SetupFixture, LineUpMessages) {
@@ -159,6 +217,12 @@
     SetupSlot = 2;
     PlayerSetupKey(KeyInput('P'));
     EXPECT_EQ(PlayerDefs[2].side, 1);
+    // A pad changes him back, which makes them all crooks again, and once more to side 1.
+    PlayerSetupKey(OnPad('P'));
+    EXPECT_EQ(PlayerDefs[2].side, 2);
+    EXPECT_FALSE(SetupProblem().empty());
+    PlayerSetupKey(OnPad('P'));
+    EXPECT_EQ(PlayerDefs[2].side, 1);
     EXPECT_TRUE(SetupProblem().empty());
     PlayerSetupKey(KeyInput(VK_RETURN));  // deselects
     PlayerSetupKey(KeyInput(VK_RETURN));
@@ -169,13 +233,18 @@
         // Slot 4 is still on side 2 from the start of the test, so a change made in one of these
         // modes would show at once.
         SetupSlot = 4;
-        PlayerSetupKey(KeyInput('P'));
-        EXPECT_EQ(PlayerDefs[4].side, 2) << "mode " << mode;
+        // Checked after each press, as two changes would cancel out.
+        for (const tinput& in : {KeyInput('P'), OnPad('P')}) {
+            PlayerSetupKey(in);
+            EXPECT_EQ(PlayerDefs[4].side, 2) << "mode " << mode << " source " << int(in.source);
+        }
     }
     GameMode = 10;
     SetupSlot = 0;
-    PlayerSetupKey(KeyInput('P'));  // nobody selected
-    EXPECT_EQ(PlayerDefs[1].side, 2);
+    for (const tinput& in : {KeyInput('P'), OnPad('P')}) {
+        PlayerSetupKey(in);  // nobody selected
+        EXPECT_EQ(PlayerDefs[1].side, 2) << "source " << int(in.source);
+    }
 }
 
 TEST_F(SetupFixture, JOpensTheNameBoxAndSkipsItsOwnLetter) {
@@ -201,9 +270,38 @@
     EXPECT_EQ(NameCursor, 4);
 }
 
+TEST_F(SetupFixture, APadRenamesThroughBothScreens) {
+    PlayerDefs[7].name = "xPetrx";
+    PlayerSetupKey(OnPad(kSlotKey[7], 2));
+    PlayerSetupKey(OnPad('J', 2));
+    EXPECT_EQ(Screen, ScrNameEntry);
+    EXPECT_EQ(NameSlot, 7);
+    EXPECT_EQ(NameText, "xPetrx");
+    EXPECT_EQ(NameCursor, 6);
+    NameEntryKey(OnPad(VK_BACK, 2));
+    EXPECT_EQ(NameText, "xPetr");
+    NameEntryKey(OnPad(VK_HOME, 2));
+    NameEntryKey(OnPad(VK_DELETE, 2));
+    EXPECT_EQ(NameText, "Petr");
+    EXPECT_EQ(PlayerDefs[7].name, "xPetrx") << "stored before it was confirmed";
+    NameEntryKey(OnPad(VK_RETURN, 2));
+    EXPECT_EQ(PlayerDefs[7].name, "Petr");
+    EXPECT_EQ(Screen, ScrPlayerSetup);
+
+    // Slot 7 is still selected, so the box opens for it again; this time Back drops the change.
+    PlayerSetupKey(OnPad('J', 2));
+    NameEntryKey(OnPad(VK_BACK, 2));
+    EXPECT_EQ(NameText, "Pet");
+    NameEntryKey(OnPad(VK_ESCAPE, 2));
+    EXPECT_EQ(PlayerDefs[7].name, "Petr");
+    EXPECT_EQ(Screen, ScrPlayerSetup);
+}
+
 TEST_F(SetupFixture, JWithoutASelectedSlotDoesNothing) {
-    PlayerSetupKey(KeyInput('J'));
-    EXPECT_EQ(Screen, ScrPlayerSetup);
+    for (const tinput& in : {KeyInput('J'), OnPad('J')}) {
+        PlayerSetupKey(in);
+        EXPECT_EQ(Screen, ScrPlayerSetup) << "source " << int(in.source);
+    }
 }
 
 TEST_F(SetupFixture, EscClosesTheSlotBoxWithoutStoring) {
@@ -248,11 +346,36 @@
         {"abcd", 1, 35, "abcd", 4}, {"abcd", 2, 65, "abcd", 2},
     };
     for (const auto& c : cases) {
-        Open(c.text, c.cursor);
-        NameEntryKey(KeyInput(c.key));
-        EXPECT_EQ(NameText, c.after) << c.text << " @" << c.cursor << " key " << c.key;
-        EXPECT_EQ(NameCursor, c.cursorAfter) << c.text << " @" << c.cursor << " key " << c.key;
-        EXPECT_EQ(Screen, ScrNameEntry);
+        for (const tinput& in : {KeyInput(c.key), OnPad(c.key)}) {
+            Open(c.text, c.cursor);
+            NameEntryKey(in);
+            EXPECT_EQ(NameText, c.after)
+                << c.text << " @" << c.cursor << " key " << c.key << " source " << int(in.source);
+            EXPECT_EQ(NameCursor, c.cursorAfter)
+                << c.text << " @" << c.cursor << " key " << c.key << " source " << int(in.source);
+            EXPECT_EQ(Screen, ScrNameEntry);
+        }
+    }
+}
+
+TEST_F(NameBox, KeysOfTheSetUpDoNothingInTheBox) {
+    // Q, N and the space bar are the keys of slots 2, 5 and 4, J and P the set-up's commands; all
+    // of them are pressed while a name is typed. In mode 6 with slot 2 selected a stray P would
+    // change its side.
+    GameMode = 6;
+    Activate({2}, 1);
+    SetupSlot = 2;
+    for (uint16_t key : {uint16_t('Q'), uint16_t('N'), VK_SPACE, uint16_t('J'), uint16_t('P')}) {
+        Open("abcd", 2);
+        NameEntryKey(KeyInput(key));
+        EXPECT_EQ(NameText, "abcd") << "key " << key;
+        EXPECT_EQ(NameCursor, 2) << "key " << key;
+        EXPECT_EQ(Screen, ScrNameEntry) << "key " << key;
+        EXPECT_EQ(SetupSlot, 2) << "key " << key;
+        EXPECT_EQ(PlayerDefs[2].side, 1) << "key " << key;
+        EXPECT_TRUE(PlayerDefs[2].active) << "key " << key;
+        EXPECT_FALSE(PlayerDefs[4].active) << "key " << key;
+        EXPECT_FALSE(PlayerDefs[5].active) << "key " << key;
     }
 }
 
